Replaying a recording made on a screen at least twice the size of the host's can move gaze points across the screen edge. A point on the last recorded pixel column or row can come out one pixel past the host screen, and a point just left of or above the recorded screen can come out on host pixel 0. Whoever reads the samples then gets the wrong answer to whether the user looked at the screen. Scaled points should stay on the side of each screen edge where they were recorded, and other points should scale as they do today.

The scaling step multiplies a recorded coordinate by the host size, divides by the recorded size and passes the result to std::round. Nearest-pixel rounding is sensible in the middle of the screen, but it takes no account of where the screen begins and ends. Valid pixels on an axis run from 0 to the size minus 1, so a rounding step at either end can change whether the point is on the screen at all.

Take a recording 3840 pixels wide replayed on a host 1280 pixels wide. The last recorded column is 3839, and 3839 × 1280 / 3840 is about 1279.67. The present code rounds that to 1280, which is one past the last host column, 1279. The user looked at the screen, and the replay says they looked beside it.

The opposite happens at the near edge. A recorded x of -1 is just left of the screen. It scales to about -0.33, which rounds to zero, so a gaze that was off the screen lands on the first host column. The existing comment says that the result may lie off the screen "as the recorded point did", which suggests that off-screen points are meant to stay off. The arithmetic does not guarantee that in either direction.

The error depends on the ratio. From 1920 to 1280, the last column 1919 becomes about 1279.33 and rounds to 1279, which is right, and -1 becomes about -0.67 and rounds to -1, which is also right. At exactly half size, 1919 scaled from 1920 to 960 gives 959.5, and std::round takes halves away from zero, so the result is 960 and wrong, whereas -1 gives -0.5 and correctly becomes -1. With stronger shrinking more pixels are affected: from 7680 to 1280, recorded columns 7677, 7678 and 7679 all become 1280.

Enlarging has no such problem. When the host is larger than the recording, the last recorded pixel lands at least one full host pixel before the host's far edge, and -1 lands below -1. So the correction only ever acts when the picture shrinks to half its size or less, and I can apply it unconditionally without a separate branch for the direction of scaling.

One alternative is to replace std::round with std::floor, which by itself keeps both edges intact. I reject it because it would shift points all over the screen: a scaled value of 639.67 would become 639 instead of 640. The code promises the nearest pixel, and anything that compares replayed positions probably relies on that. Scaling pixel centres instead of pixel indices would move interior points as well, so it has the same drawback.

Another alternative is to clamp every result to the host screen. That would repair the far edge but destroy information, because a point recorded well off the screen would be pulled onto the border and look like a gaze at the screen. The rule I want is narrower: the recorded coordinate decides the side, and the rounded result is corrected only when it has crossed over.

So I round exactly as now and then hand the result to a small helper, KeepScreenSide, which also receives the recorded coordinate and both sizes. For a recorded coordinate below 0 it returns the smaller of the result and -1. For one from 0 up to the recorded size minus 1 it returns the smaller of the result and the last host pixel. In the first example 3839 now gives 1279, and -1 now gives -1. Neither correction can exceed one pixel, because before rounding the value is already on the correct side of the edge.

The far side off the screen needs no correction. A coordinate equal to the recorded size scales exactly to the host size, and larger coordinates scale to at least that, so rounding cannot bring them back. This holds in double arithmetic too: the recorded size is at most 1 << 20 and the host size is an int, so the product at the edge is below 2^53 and exact. I state this in the helper, since a reader would otherwise wonder why there are two corrections and not three.

The helper works on one axis, which is sufficient because a point is on a screen exactly when both of its coordinates are in range. Since x and y are each kept on their side, the pair is too, provided that both axes are scaled. An axis whose recorded size is unknown still returns its value untouched through the early return, and so does an axis whose recorded size equals the host's. That early return also guarantees that the host size is positive when the helper subtracts 1 from it, and a host axis of a single pixel correctly maps on-screen points to 0.

The limits of std::int32_t stay where they are, after the correction. A very negative coordinate passes through the helper unchanged, because it is already far below -1, and then meets the same lower limit as before. The helper takes and returns a double, so no conversion happens before that limit is applied, and no narrowing can overflow.

For callers the interface is the same. QvGetData averages replay samples when the recording is faster than the delivered rate, and the average of on-screen points is itself on the screen, so the correction carries through to the delivered samples in that case. The existing test calls classify directly with a line and two coordinates, and I add only a remark there that a negative coordinate is an ordinary sample. The found flag is still 1 for off-screen points: the eye was found, it just looked elsewhere.

A test should replay a 3840 × 2160 recording on a 1280 × 720 host. "[3839,2159]" should give 1279 and 719, where it gives 1280 and 720 today, and "[-1,-1]" should give -1 on both axes, where it gives 0 today. "[3840,2160]" should still give 1280 and 720, which pins down that the fix is not a plain clamp. An interior point such as 960 from 1920 to 1280 should still give 640, and the half-size case with 1919 is worth including because it rests on how std::round treats halves.

@@ -3,9 +3,13 @@
  * then scales samples from the recorded screen named by the headers to the host screen. next()
  * reads until a sample or not-found line, gives up after kMaxLinesPerSample lines, and latches
  * atEnd when lines run out.
+ *
+ * Scaling keeps a point on the side of each screen edge where it was recorded: a coordinate on
+ * the recorded screen stays on the host screen, and one off the recorded screen stays off.
  */
 #include "ReplayReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +23,34 @@
 constexpr std::string_view kNotFoundLine = "[-]";
 // A recorded screen larger than this is no screen: the header is ignored.
 constexpr std::int64_t kMaxScreenPixels = 1 << 20;
+// The pixels of a screen axis are 0 to size - 1, so this is the nearest one before the screen.
+constexpr double kPixelBeforeScreen = -1.0;
+
+// `nearest` is the recorded coordinate `value` scaled and rounded to a host pixel. When the host
+// screen is half the recorded one or smaller, that rounding can carry a point across a screen
+// edge; this puts it back on the side where it was recorded, a move of one pixel at most.
+double KeepScreenSide(double nearest, std::int32_t value, int recorded, int host) {
+    if (value < 0) {
+        // Example: -1 recorded 3840 wide is -0.33 on a host 1280 wide, which rounds to pixel 0.
+        return std::min(nearest, kPixelBeforeScreen);
+    }
+    if (value < recorded) {
+        // Example: 3839 recorded 3840 wide is 1279.67 on a host 1280 wide, which rounds to 1280,
+        // one past the last pixel.
+        return std::min(nearest, static_cast<double>(host) - 1.0);
+    }
+    // A value of `recorded` scales to exactly `host` (the product is below 2^53, as `recorded`
+    // is at most kMaxScreenPixels) and larger ones to no less, so these are off the host screen
+    // already.
+    return nearest;
+}
 }  // namespace
 
 ReplayReader::ReplayReader(support::ByteSource& stream, int hostWidth, int hostHeight)
     : m_lines(stream, kMaxLineBytes), m_hostWidth(hostWidth), m_hostHeight(hostHeight) {}
 
 // Blanks are trimmed first. "[12,-5]" gives x 12 and y -5, while "[12]" or "[12,x]" is Skipped.
+// A coordinate below 0 makes a sample like any other: the point lay off the recorded screen.
 // Any other line with a colon after its first character counts as a header.
 ReplayReader::LineKind ReplayReader::classify(std::string_view line, std::int32_t& x, std::int32_t& y) {
     line = TrimBlanks(line);
@@ -80,13 +106,18 @@
 
 // Example: x 960 recorded 1920 wide, host 1280 wide: round(960 × 1280 / 1920) = 640. An unknown
 // size, or a recorded size equal to the host's, leaves the value as it is.
+// At the edges the side counts for more than the nearest pixel. From 3840 to 1280 wide:
+//   3839 (last recorded pixel)    gives 1279, not 1280
+//   3840 (first one past it)      gives 1280
+//   -1   (just before the screen) gives -1, not 0
 std::int32_t ReplayReader::scale(std::int32_t value, int recorded, int host) {
     if (recorded <= 0 || host <= 0 || recorded == host) {
         return value;
     }
-    // Nearest pixel; the result may lie off the screen as the recorded point did, but it stays
-    // a representable coordinate.
-    double scaled = std::round(static_cast<double>(value) * host / recorded);
+    // Nearest pixel on the recorded point's side of the screen edges; the result lies off the
+    // screen just when the recorded point did, but it stays a representable coordinate.
+    double nearest = std::round(static_cast<double>(value) * host / recorded);
+    double scaled = KeepScreenSide(nearest, value, recorded, host);
     constexpr double kLo = std::numeric_limits<std::int32_t>::min();
     constexpr double kHi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(scaled < kLo ? kLo : (scaled > kHi ? kHi : scaled));
@@ -114,6 +145,9 @@
         std::int32_t y = 0;
         switch (classify(m_line, x, y)) {
             case LineKind::Sample:
+                // An eye that looked off the screen was found all the same. Each axis keeps its
+                // own side of the screen edges, so when both are scaled the point is on the host
+                // screen just when it was on the recorded one.
                 out.found = 1;
                 out.x = scale(x, m_recordedWidth, m_hostWidth);
                 out.y = scale(y, m_recordedHeight, m_hostHeight);
